The file player tests cover what arrives in the console's input queue, but not what happens when the queue refuses an event or when a file is stopped with events still waiting. The test console accepts each push and does not notice a request to discard queued events, so a stop that leaves stale notes behind, or silences the organ in the wrong order, passes unnoticed. Please cover refused events and their count, a stop in mid-file with and without a display reset, stops when nothing is playing, and the discard before the pause in the existing stop tests.

The test console stands in for the input queue, but it models only the easy half of that queue. Its `push` lambda stores the message and the source, notifies and returns true, and its `pauseResumeInput` lambda increments `pauses`. The comment above `Links` says so outright: the player never sees a full queue here. Two parts of the contract between the player and the queue therefore have no check behind them.

The first part is discarding. `PlayerLinks` has a `discardQueued` member, which drops what the player queued and the console has not taken yet. It is documented as being called when a file is stopped, before the input pause. `Links` leaves that member empty, so a player that forgets the call, or makes it after the pause, looks the same to these tests as a correct one. On a real organ that mistake means a note on can survive the silencing and sound after the file has stopped.

The second part is refusal. `DroppedEvents` counts the events that the queue refuses, but a console that returns true for each push cannot make that number move. I want the stand-in to refuse a chosen number of pushes, so that a test can compare the count with a known value and also see that the file carries on afterwards.

I extend `Console` instead of writing a second fake. The existing stop tests already go through `Links`, so wiring `discardQueued` there lets them check the order with one extra line each. A separate fake would repeat the mutex, the condition variable and the lambdas, and the existing tests would stay blind to the discard.

`Console` gets four new members. `refuse` is the number of coming pushes to turn away, and `refused` counts those turned away. `waiting` rises by one for each accepted event and drops to zero on a discard, because nothing in this fake takes events out of the queue. `calls` lists "discard" and "pause" in the order in which the player makes them. All four are touched under `mutex`, so the comment on the mutex has to cover more than `pushed` and `pauses`.

For the order I check that the last two entries of `calls` are a discard followed by a pause. I do not require exactly one discard per stop, because the documented promise concerns the order and a second discard before the pause would be harmless. Looking at the last two entries also works where an earlier pause is already recorded, as in the restart after the end of a file and in the Loop test. I do not assert a discard at the natural end of a file, since the header speaks of a file being stopped and does not spell out that case.

The new playback tests use `PlayerTiming::Sample`. With that timing the file moves only when `AdvanceClock` is called, so pushes happen on the test's own thread and a stop falls at a known point between them. With system timing, a check on how many events wait at the stop would depend on the scheduler. A small helper, `AdvanceUntil`, renders 64-frame blocks until a predicate holds and gives up after three seconds' worth of frames, so a stalled player fails the test instead of hanging it.

The refusal test shows the difference most directly. Take the five-event short file with the first two pushes refused. Under the present lambda there is no way to ask for that: all five events land in `pushed` and `DroppedEvents` has nothing to count. With `refuse` set to 2, the first two pushes return false, `DroppedEvents` must be 2, and `pushed` must hold the remaining three events in file order. With `refuse` set to 5, `pushed` stays empty and the count must be 5.

One detail shapes those cases. The recorded program change is the second event, and the player passes it on with a single data byte, so its message differs from the one in `kShortTake`. Each case refuses at least two events, which means that the comparison against `kShortTake` begins after the program change and can use the messages as they stand.

The mid-file stop uses 200 events spaced 10 ms apart. The test advances until at least 20 of them have been pushed, which is still early in a two-second file. At that point `Waiting` equals the number pushed and there is no pause yet. After `StopPlayer(true)`, `Waiting` must be 0, there must be exactly one pause, and the discard must come before it. Under the present console only the pause could be seen, so any leftover events would go unnoticed.

The same test then goes on rendering for 100 blocks of 64 frames. That is 6400 frames, or about 145 ms, and the file would have pushed more events in that time had it still been running, so an unchanged `Count` is a meaningful result. A second `StopPlayer(true)` must add nothing to `calls`, because a stop applies only to a playing file, and destroying the idle player must not add a pause either.

`StopPlayer` also takes `resetDisplay`, so a separate test runs both values after three ticks. With false the elapsed time stays at 3 and the Play button stays down; with true they become 0 and released. In both cases the organ must be silenced after a discard. I give that player a tick period of one hour, so that the three manual calls to `PlayerTick` are the ones that count and the real timer cannot add another.

The idle test covers the opposite direction. Starting with no file loaded, and stopping both before and after a load, must push nothing and make no calls. I do not assert what `StartPlayer` and `StopPlayer` return in those cases, because the header describes when they act but is not explicit about the result when they do nothing.

The main hazard in the fake is locking. The accessors take the non-recursive `mutex`, so they may be used in an `AdvanceUntil` predicate, which holds no lock, but not in a `WaitFor` predicate, which does. Where the refusal test locks `mutex` to compare `pushed`, the lock is declared after the player and is released before the player's destructor runs, so the discard and the pause made during destruction can take it. A refused push returns without notifying, which is fine because no test waits on the condition variable for a refusal.

@@ -1,5 +1,6 @@
 // The file player: what reaches the input queue, its timing and tempo, the
-// elapsed display, the end of a file with and without Loop, the buttons and
+// elapsed display, refused events, what a stop does to the queue, the end of
+// a file with and without Loop, the buttons and
 // the start-up file. Test files are written with the recorder.
 
 #include "../TakeFile.h"
@@ -27,34 +28,56 @@
 
 // Stands in for the console's input queue and its pause.
 struct Console {
-    // Guards pushed and pauses, because the lambdas from Links run on the player's thread while
-    // the test reads both from its own.
+    // Guards the members below, because the lambdas from Links run on the player's thread while
+    // the test reads them from its own.
     std::mutex mutex;
     std::condition_variable changed;
     // Each entry is a (message, source) pair, kept in the order the player pushed them.
     std::vector<std::pair<uint32_t, uint32_t>> pushed;
     // Counts calls to pauseResumeInput.
     int pauses = 0;
+    // How many of the coming pushes are refused. Set before the player starts.
+    size_t refuse = 0;
+    // Counts the pushes refused so far.
+    size_t refused = 0;
+    // Accepted events that no discard has dropped. Nothing here takes events out of the queue, so
+    // each one waits until the next discard.
+    size_t waiting = 0;
+    // "discard" for discardQueued and "pause" for pauseResumeInput, in the order of the calls.
+    std::vector<std::string> calls;
 
     // The lambdas capture this, so the Console must outlive any player built from these links.
-    // Push always returns true, so the player never sees a full queue here.
+    // Push returns true unless the test has set refuse.
     PlayerLinks Links()
     {
         PlayerLinks links;
         links.push = [this](uint32_t message, uint32_t source) {
             {
                 std::lock_guard lock(mutex);
+                if (refuse > 0) {
+                    // No notification: no test waits on the condition variable for a refusal.
+                    --refuse;
+                    ++refused;
+                    return false;
+                }
                 pushed.emplace_back(message, source);
+                ++waiting;
             }
             // The notification comes after the lock is released, so a woken WaitFor can take the
             // mutex and re-check its predicate at once.
             changed.notify_all();
             return true;
         };
+        links.discardQueued = [this] {
+            std::lock_guard lock(mutex);
+            waiting = 0;
+            calls.push_back("discard");
+        };
         links.pauseResumeInput = [this] {
             {
                 std::lock_guard lock(mutex);
                 ++pauses;
+                calls.push_back("pause");
             }
             changed.notify_all();
         };
@@ -68,8 +91,33 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, limit, pred);
     }
-    // Count and Pauses take the non-recursive mutex themselves, so they must not be called while
-    // it is held, for example from a WaitFor predicate.
+    // The functions below take the non-recursive mutex themselves, so they must not be called
+    // while it is held, for example from a WaitFor predicate.
+
+    // Every push so far, accepted or refused.
+    size_t Offered()
+    {
+        std::lock_guard lock(mutex);
+        return pushed.size() + refused;
+    }
+    size_t Waiting()
+    {
+        std::lock_guard lock(mutex);
+        return waiting;
+    }
+    std::vector<std::string> Calls()
+    {
+        std::lock_guard lock(mutex);
+        return calls;
+    }
+    // The last thing the player did was to discard its events and then pause the input. Only the
+    // order is checked, not the number of discards.
+    bool DiscardedThenPaused()
+    {
+        std::lock_guard lock(mutex);
+        const size_t n = calls.size();
+        return n >= 2 && calls[n - 2] == "discard" && calls[n - 1] == "pause";
+    }
     size_t Count()
     {
         std::lock_guard lock(mutex);
@@ -102,6 +150,19 @@
         if (std::chrono::steady_clock::now() > end)
             return false;
         std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// For Sample timing: renders the clock in 64-frame blocks until the predicate holds. False when
+// three seconds' worth of frames pass first.
+template <class Pred>
+bool AdvanceUntil(MidiFilePlayer& player, Pred pred)
+{
+    for (long frames = 0; !pred(); frames += 64) {
+        if (frames >= 44100 * 3)
+            return false;
+        player.AdvanceClock(64);
     }
     return true;
 }
@@ -173,6 +234,8 @@
         const double expected = 44100.0 * 100.0 / c.tempo;
         EXPECT_NEAR(static_cast<double>(frames), expected, 128.0) << "tempo " << c.tempo;
         player.StopPlayer(true);
+        EXPECT_TRUE(local.DiscardedThenPaused()) << "tempo " << c.tempo;
+        EXPECT_EQ(local.Waiting(), 0u) << "tempo " << c.tempo;
     }
 }
 
@@ -216,6 +279,111 @@
         EXPECT_TRUE(player.Playing());
         EXPECT_EQ(player.ElapsedText(), c.text) << c.tempo;
     }
+}
+
+// An event the queue refuses is counted and lost; the rest of the file still arrives.
+TEST_F(Player, RefusedEventsAreCountedAndTheFileGoesOn)
+{
+    const std::string file = WriteTake(dir.File("short.mid"), kShortTake);
+    // The program change, second of the five events, arrives with one data byte and so differs
+    // from kShortTake. Every case refuses it, which lets the rest be compared directly.
+    const size_t cases[] = {2, 3, 5};
+    for (const size_t refuse : cases) {
+        Console local;
+        local.refuse = refuse;
+        MidiFilePlayer player(messages, local.Links(), PlayerOptions{.timing = PlayerTiming::Sample});
+        ASSERT_TRUE(player.BuildPlayerPanel());
+        ASSERT_TRUE(player.LoadMidiFile(file));
+        EXPECT_EQ(player.DroppedEvents(), 0u);
+        ASSERT_TRUE(player.StartPlayer(false));
+        ASSERT_TRUE(AdvanceUntil(player, [&] { return local.Offered() >= kShortTake.size(); })) << refuse;
+        EXPECT_TRUE(player.Playing());
+        EXPECT_EQ(player.DroppedEvents(), refuse);
+        ASSERT_EQ(local.Count(), kShortTake.size() - refuse);
+        // Released before the player is destroyed, whose stop calls back into local.
+        std::lock_guard lock(local.mutex);
+        for (size_t i = 0; i < local.pushed.size(); ++i)
+            EXPECT_EQ(local.pushed[i].first, kShortTake[refuse + i].message) << refuse;
+    }
+}
+
+// What the console has not taken is dropped before the organ is silenced, so that no leftover
+// note sounds after the stop.
+TEST_F(Player, StoppingMidFileDiscardsWhatStillWaits)
+{
+    // A note on or off every 10 ms for two seconds.
+    std::vector<TimedMessage> busy;
+    for (uint32_t i = 0; i < 200; ++i)
+        busy.push_back({i * 10, i % 2 == 0 ? 0x00643C90u : 0x00003C90u});
+    const std::string file = WriteTake(dir.File("busy.mid"), busy);
+    {
+        MidiFilePlayer player(messages, console.Links(), PlayerOptions{.timing = PlayerTiming::Sample});
+        ASSERT_TRUE(player.BuildPlayerPanel());
+        ASSERT_TRUE(player.LoadMidiFile(file));
+        ASSERT_TRUE(player.StartPlayer(false));
+        ASSERT_TRUE(AdvanceUntil(player, [&] { return console.Count() >= 20; }));
+        const size_t sent = console.Count();
+        EXPECT_LT(sent, busy.size());
+        EXPECT_EQ(console.Waiting(), sent);
+        EXPECT_EQ(console.Pauses(), 0);
+
+        player.StopPlayer(true);
+        EXPECT_FALSE(player.Playing());
+        EXPECT_EQ(console.Waiting(), 0u);
+        EXPECT_EQ(console.Pauses(), 1);
+        EXPECT_TRUE(console.DiscardedThenPaused());
+
+        // An offline renderer goes on calling AdvanceClock; the stopped file sends nothing more.
+        for (int i = 0; i < 100; ++i)
+            player.AdvanceClock(64);
+        EXPECT_EQ(console.Count(), sent);
+
+        // A second stop finds nothing playing and leaves the console alone.
+        const std::vector<std::string> calls = console.Calls();
+        player.StopPlayer(true);
+        EXPECT_EQ(console.Calls(), calls);
+    }
+    // So does destroying the stopped player.
+    EXPECT_EQ(console.Pauses(), 1);
+}
+
+TEST_F(Player, StoppingResetsTheDisplayOnlyWhenAsked)
+{
+    const std::string file = WriteTake(dir.File("long.mid"), {{0, 0x00643C90}, {3600000, 0x00003C90}});
+    for (const bool reset : {false, true}) {
+        Console local;
+        // The hour keeps the real timer out of the way of the ticks made by hand.
+        MidiFilePlayer player(messages, local.Links(),
+                              PlayerOptions{.timing = PlayerTiming::Sample, .tickPeriod = 1h});
+        ASSERT_TRUE(player.BuildPlayerPanel());
+        ASSERT_TRUE(player.LoadMidiFile(file));
+        ASSERT_TRUE(player.StartPlayer(true));
+        EXPECT_TRUE(player.PlayButtonDown());
+        for (int i = 0; i < 3; ++i)
+            player.PlayerTick();
+        player.StopPlayer(reset);
+        EXPECT_FALSE(player.Playing());
+        EXPECT_EQ(player.Elapsed(), reset ? 0 : 3);
+        EXPECT_EQ(player.PlayButtonDown(), !reset);
+        // The organ is silenced either way.
+        EXPECT_TRUE(local.DiscardedThenPaused()) << reset;
+    }
+}
+
+TEST_F(Player, CommandsWithNothingPlayingLeaveTheConsoleAlone)
+{
+    {
+        MidiFilePlayer player(messages, console.Links());
+        ASSERT_TRUE(player.BuildPlayerPanel());
+        player.StartPlayer(false); // nothing loaded
+        EXPECT_FALSE(player.Playing());
+        player.StopPlayer(true);
+        ASSERT_TRUE(player.LoadMidiFile(WriteTake(dir.File("short.mid"), kShortTake)));
+        player.StopPlayer(true); // loaded, but never started
+        EXPECT_FALSE(player.Playing());
+    }
+    EXPECT_EQ(console.Count(), 0u);
+    EXPECT_TRUE(console.Calls().empty());
 }
 
 TEST_F(Player, EndOfFileWithLoopUpStopsAndResetsTheDisplay)
@@ -247,6 +415,8 @@
     ASSERT_TRUE(console.WaitFor([&] { return console.pushed.size() >= 2 * kShortTake.size(); }));
     player.PlayerCommand(kPlayerPlayButton);
     EXPECT_FALSE(player.Playing());
+    EXPECT_TRUE(console.DiscardedThenPaused());
+    EXPECT_EQ(player.DroppedEvents(), 0u);
     EXPECT_TRUE(messages.Shown().empty());
 }
 
@@ -279,6 +449,7 @@
     // Stopping resets elapsed time, even though the loop kept it running.
     EXPECT_EQ(player.Elapsed(), 0);
     EXPECT_EQ(console.Pauses(), pauses + 1); // stopping silences every pipe
+    EXPECT_TRUE(console.DiscardedThenPaused());
 }
 
 namespace {
@@ -419,5 +590,6 @@
     std::filesystem::current_path(previous);
     // Destroying the player while it plays calls pauseResumeInput exactly once.
     EXPECT_EQ(console.Pauses(), 1);
+    EXPECT_TRUE(console.DiscardedThenPaused());
     EXPECT_TRUE(messages.Shown().empty());
 }
